A new firmware version is currently offered to every cabinet below it at once, so there is no way to try a release on a few devices first. Allow a section of version.ini to carry an optional `devices` key that limits the upgrade offers of that section to the named serials. The value is a comma-separated list of hex serials, in either letter case, and of inclusive ranges such as `1A2B3C10-1A2B3C1F`. An entry that cannot be read must match no device, and a list that names nobody must hold the offers back. Without the key, offers must stay as they are today.

`CheckCabinetUpgrade` decides whether a device is told about new firmware. Today it needs a regular file for the kind and a `deviceVersion` below the offered version. The first parameter, the device id text, is declared without a name, so the answer cannot depend on which device asks. As soon as someone raises the version in version.ini, each device below it qualifies on its next request.

That is awkward for firmware. A bad image that reaches one cabinet is a nuisance, while the same image on a whole site is an outage. The caller already supplies the serial, and version.ini is already the place where an operator sets the version, so both ingredients of a staged rollout are at hand. What is missing is a rule that connects them.

I put the rule in version.ini, beside the version it belongs to, as an optional `devices` key. A constructor argument or an installation setting would be the alternative, but either would separate the list from the version and would probably need a restart to change. version.ini is read anew on each call, so widening a rollout takes effect from the next offer, just as a changed version does.

The format should suit how devices are named elsewhere. `core::snHexText` writes a serial as eight upper-case hex digits, and that is the text the offer request passes in. I compare serials as 32-bit numbers and not as texts, because that makes letter case irrelevant and gives ranges for free. A batch of consecutive serials is a natural unit for a trial, and listing sixteen of them singly invites typing mistakes. Both ends of a range are included.

Take a `[BMS]` section with version 2002 and `devices=1A2B3C01, 1A2B3C10-1A2B3C1F`, and assume the firmware file exists. Device 1A2B3C20 asks for kind 1 and reports version 2001. Under the present code the `devices` key is never looked at, 2001 is below 2002, and the device gets the offer. With the new check, its serial differs from 1A2B3C01 and lies one above the end of the range, so the function returns false before the versions are compared.

Device 1A2B3C15 with the same version 2001 gets the offer of 2002 both before and after the change. The first entry does not match it, but the second does: the blank after the comma is trimmed, and the serial lies between the two ends. If it already ran 2002, it would still be refused by the unchanged comparison, so being listed never forces an upgrade on a device that is up to date.

Malformed entries need a clear rule. `serialOf` accepts a text only when, after trimming, the whole of it is a hex number that fits 32 bits. An entry such as `1A2B3CZZ`, a range with one end missing, or one with two dashes therefore matches nobody, and so does a range whose ends are swapped. The other entries of the list still count. This errs on the side of withholding firmware, which is the safer mistake: a forgotten device can be added later, whereas an unwanted upgrade is hard to take back.

The same thinking settles the empty list. If the key is present, only the devices it names are offered anything, so a list that names nobody pauses the rollout. Treating an empty value as "everyone" would turn a half-finished edit into a full release. This relies on `IniFile::value` returning an empty text, and not no value, for a key with nothing after the equals sign. Its interface suggests so, but that still has to be checked. A missing key, or a missing file, leaves offers open to all devices, so existing installations see no difference.

The check needs the same section that the version comes from, and that mapping currently sits inside `offeredVersion` as a chain of conditions. Copying the chain would let the two drift apart, so I move it into one helper that returns the section and its default version, and `iniVersion` then takes the kind. The mapping itself is unchanged: kind 0 uses `APP` with 1001, kind 2 uses `BMS_Ctrl` with 3001, and every other kind uses `BMS` with 2001. Kinds that share the `BMS` section therefore share its device list as well.

`CheckCabinetUpgrade` could go on calling `offeredVersion` and load the file a second time for the list. I prefer one reading for both. Otherwise an operator who saves the file between the two reads could have the old list paired with the new version, and a device outside the trial could slip through. So loading becomes a small helper, and the function evaluates the list and the version on the same `IniFile` object.

`offeredVersion` keeps its signature and its results. The terminal cabinet replies report versions through it without naming a device, so the list has no part there. I also leave block delivery alone: a device that has accepted an offer should be able to finish its download even if the list is narrowed meanwhile. The opening comment says that the store only compares versions for an offer, which would no longer be the full story, so it has to describe the key and its format.

A test should write a version.ini and a firmware file into a temporary folder and call `CheckCabinetUpgrade` directly. It should pin down a single serial, a lower-case entry, both ends of a range and the serial just beyond it. It should also cover an unreadable entry next to a good one, an empty list, and a section without the key. One more case should put the list in `[BMS_Ctrl]` and confirm that kind 1 is unaffected. In the refused cases the `FirmwareOffer` passed in should keep its previous values, since the new return comes before anything is filled.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/log.h"
@@ -21,12 +23,43 @@
 // answer into the shared reply buffers. The store compares versions for an offer; for blocks it
 // reads from a file image held in memory. A request for position 0 ties the device and kind to the
 // current image, and later blocks come from that same image.
+// For a staged rollout a section of version.ini may hold the key "devices", which limits the offers
+// of that section to the serials it names, single ones or inclusive ranges, in hex:
+//   [BMS]
+//   version=2002
+//   devices=1A2B3C01, 1A2B3C10-1A2B3C1F
+// Without the key every device may get the offer.
 constexpr uint16_t DEFAULT_APP_VERSION = 1001;
 constexpr uint16_t DEFAULT_BMS_VERSION = 2001;
 constexpr uint16_t DEFAULT_BMS_CTRL_VERSION = 3001;
 
-uint16_t iniVersion(const core::IniFile &ini, const char *section, uint16_t fallback)
-{
+// The section of version.ini that a file kind uses, and its version when the file gives none.
+struct VersionEntry
+{
+    const char *section;
+    uint16_t fallback;
+};
+
+VersionEntry versionEntry(uint32_t kind)
+{
+    if (kind == 0)
+        return {"APP", DEFAULT_APP_VERSION};
+    if (kind == 2)
+        return {"BMS_Ctrl", DEFAULT_BMS_CTRL_VERSION};
+    return {"BMS", DEFAULT_BMS_VERSION};
+}
+
+core::IniFile loadVersionFile(const std::filesystem::path &folder)
+{
+    // The file is read anew on each call, so an edited version.ini counts from the next offer on.
+    core::IniFile ini;
+    ini.load(folder / FIRMWARE_VERSION_FILE); // a missing or unreadable file leaves the defaults
+    return ini;
+}
+
+uint16_t iniVersion(const core::IniFile &ini, uint32_t kind)
+{
+    const auto [section, fallback] = versionEntry(kind);
     const auto text = ini.value(section, "version");
     if (!text)
         return fallback;
@@ -40,6 +73,46 @@
     return static_cast<uint16_t>(value);
 }
 
+// The number of a hex serial; none unless the whole trimmed text is one of at most 32 bits.
+std::optional<uint32_t> serialOf(std::string_view text)
+{
+    const std::string t = core::trimmedText(text);
+    uint32_t serial = 0;
+    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), serial, 16);
+    if (ec != std::errc() || end != t.data() + t.size())
+        return std::nullopt;
+    return serial;
+}
+
+// One entry of a device list: "1A2B3C01" or "1A2B3C10-1A2B3C1F". A malformed one matches no device.
+bool entryMatches(std::string_view entry, uint32_t serial)
+{
+    const size_t dash = entry.find('-');
+    const auto first = serialOf(entry.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : serialOf(entry.substr(dash + 1));
+    return first && last && *first <= serial && serial <= *last;
+}
+
+// True without a "devices" key. A key that names nobody holds the offers back from all devices.
+bool rolloutIncludes(const core::IniFile &ini, uint32_t kind, const std::string &deviceIdText)
+{
+    const auto list = ini.value(versionEntry(kind).section, "devices");
+    if (!list)
+        return true;
+    const auto serial = serialOf(deviceIdText);
+    if (!serial)
+        return false;
+    std::string_view rest = *list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        if (entryMatches(rest.substr(0, comma), *serial))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 FirmwareStore::FirmwareStore(std::filesystem::path folder, uint32_t checkValue, std::string digestText)
@@ -54,17 +127,10 @@
 
 uint16_t FirmwareStore::offeredVersion(uint32_t kind) const
 {
-    // The file is read anew on each call, so an edited version.ini counts from the next offer on.
-    core::IniFile ini;
-    ini.load(m_folder / FIRMWARE_VERSION_FILE); // a missing or unreadable file leaves the defaults
-    if (kind == 0)
-        return iniVersion(ini, "APP", DEFAULT_APP_VERSION);
-    if (kind == 2)
-        return iniVersion(ini, "BMS_Ctrl", DEFAULT_BMS_CTRL_VERSION);
-    return iniVersion(ini, "BMS", DEFAULT_BMS_VERSION);
-}
-
-bool FirmwareStore::CheckCabinetUpgrade(const std::string &, uint32_t kind, uint32_t deviceVersion,
+    return iniVersion(loadVersionFile(m_folder), kind);
+}
+
+bool FirmwareStore::CheckCabinetUpgrade(const std::string &deviceIdText, uint32_t kind, uint32_t deviceVersion,
                                         FirmwareOffer &offer) const
 {
     // With an error_code the file calls report failure instead of throwing; a file that vanishes
@@ -73,7 +139,12 @@
     const auto file = fileOf(kind);
     if (!std::filesystem::is_regular_file(file, ec))
         return false;
-    const uint16_t version = offeredVersion(kind);
+    // One reading serves both checks, so an edit of the file between them cannot pair an old device
+    // list with a new version.
+    const core::IniFile ini = loadVersionFile(m_folder);
+    if (!rolloutIncludes(ini, kind, deviceIdText))
+        return false;
+    const uint16_t version = iniVersion(ini, kind);
     // An equal version is no upgrade: against an offered 1001, a device at 1000 gets the offer and
     // one at 1001 does not.
     if (deviceVersion >= version)
